Callbacks that call back into Engine can misbehave. If a component or `applicationPaused` handler calls `setPaused` while a pause change is being announced, later listeners hear the newer value first and the older one last, which can contradict `paused()`. `setFocused` has the same ordering problem. A phase hook that adds a hook to its own phase can also have its captures freed while it runs.

Every listener should hear changes in the order they were made, and a running hook must stay intact. A nested call may return before its change is announced; `paused()` then switches when that announcement begins. If a listener throws, changes still waiting are dropped.

The common thread here is re-entrancy: Engine calls out to components, handlers and hooks, and those may call Engine again before the outer call has finished. The present code handles this only partly. `runHooks` iterates by index because a hook may add hooks, so growth of the list is expected there. The storage behind that list and the two announcement functions, `setPaused` and `setFocused`, are not prepared for such a nested call.

I start with `setPaused`. It stores the flag, calls `Lifecycle::broadcastPause`, then raises `pausedEvent`. If something called by either of those two steps calls `setPaused` with the other value, the inner call runs all three steps to the end before the outer call continues. The outer call still holds its own `paused` parameter, so it goes on telling the remaining listeners a value that has already been replaced.

Take two live components A and B and one handler H on `applicationPaused`, and assume the broadcast reaches A first. A answers a pause by calling `setPaused(false)`. Under the present lines, `setPaused(true)` gives A true, A false, B false, H false, B true, H true. At the end `paused()` returns false, yet B and H heard true last and behave as if the application were still paused.

With the new lines the same start gives A true, B true, H true, then A false, B false, H false, and `paused()` ends as false. Each listener hears both changes in the order they were made, and the last value it hears agrees with the flag. When nobody makes a nested call, the sequence is exactly the present one: store, broadcast, raise, return.

One alternative is to let the outer call check after the broadcast whether `state().paused` still equals its parameter and skip the raise if it does not. That would spare H the stale true, but B would still hear true after false, because the order goes wrong inside the broadcast, which this function cannot interrupt. Ignoring nested calls altogether would be worse, since the change A asked for would be lost. Making the nested change wait for its turn is the approach that keeps both the order and the information.

So I keep a small `Announcements` record with a deque of waiting values and a `running` flag. `announce` appends the value and returns at once if a round is already running; otherwise it takes values from the front until none is left. I do not merge equal values: a nested `setPaused(true)` during a pause announcement is announced as a second true, just as it is announced twice today.

The moment at which `paused()` changes needs a decision. The present comment promises that a component asking `paused()` from its hook gets the new value. If a nested call stored its value immediately, B would be told true while `paused()` already said false. I therefore store the flag when each announcement begins, so the flag and the value being announced agree. The price is that right after a nested `setPaused(false)`, `paused()` still returns true until the current announcement is over.

I know of two callers that bear on this. The SDL event code compares `Engine::paused()` with the value it wants before calling `setPaused`, and the desktop ad code calls `setPaused(false)`. Called outside an announcement, both get the same result as now. If the SDL code ever ran inside one, its comparison would see the value being announced, and it could queue only the opposite value, perhaps repeating one already waiting, which listeners probably tolerate.

`setFocused` passes straight through to `Lifecycle::broadcastFocus`, so it has the same ordering fault, only without a flag or an event. It can use the same helper with its own record. I keep the pause and focus records separate on purpose: a focus change made during a pause announcement is still delivered immediately, as today. Only two changes of the same kind can contradict each other, so only they need to wait.

Exceptions matter once there is a `running` flag. If a listener throws and the flag stays set, every later call only queues its value and nothing is announced again. A small scope object, `AnnouncementRound`, resets the flag on every exit. It also clears the waiting values. This differs from today, where a nested change has already been announced by the time an outer listener throws. Dropping them leaves `paused()` equal to the last announced value, and the next `setPaused` call starts cleanly instead of first replaying old changes.

The hook list has a lifetime fault rather than an ordering one. Hooks sit in a `std::vector`, and `hooks[i]()` runs the `std::function` in place. If that hook calls `addHook` for its own phase and the vector is full, `push_back` moves the elements to new storage and frees the old. Standard library implementations commonly keep small captures inside the `std::function` object, so the running closure may then read its captures from freed memory.

For example, take a phase with one hook that captures an `int*`, adds a second hook and then writes through the pointer. With a vector whose capacity is 1, the addition reallocates, and the read of the captured pointer afterwards is undefined behaviour. In a `std::deque`, `push_back` leaves references to existing elements valid, so the closure stays where it is. Iteration by index still reaches the second hook in the same pass. The services I know of add hooks without captures, so they probably never hit this.

Copying each `std::function` before the call would also keep the running hook alive, but it would copy every hook in every frame, and a hook with mutable captures would lose its changes, because they would land in the copy. Changing the container avoids both effects and leaves `addHook` as it is. The new members are all movable, so `EngineState` can still be reset by assignment, which `staticState` relies on. The work queue needs no such change, since `drainQueue` swaps the whole vector out before running it.

A test should pin down the A, B and H sequence above, including what `paused()` returns inside each callback, and the same sequence with the nested call made from an `applicationPaused` handler. A focus case should check that a nested change arrives after the current one. Another should throw from a listener and confirm that the next `setPaused` is announced normally. For hooks, the test should add several hooks from inside a running one, use a capture afterwards, and run under an address sanitizer, because the old fault may otherwise stay silent.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame by walking a fixed table of phases, running the engine's own step and then the
  * added hooks for each. Other threads hand work in through a queue guarded by a mutex, which the
- * MainThread phase empties. Pause, quit and hook state sits in one resettable EngineState, while
- * the mutex and the main thread's id live outside it. Destroying objects and moving them between
- * scenes is passed on to Lifecycle and Scene.
+ * MainThread phase empties. Pause and focus changes are announced one at a time: a change made from
+ * inside an announcement of its own kind waits until that announcement is over. Pause, focus, quit
+ * and hook state sits in one resettable EngineState, while the mutex and the main thread's id live
+ * outside it. Destroying objects and moving them between scenes is passed on to Lifecycle and Scene.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +29,20 @@
 // too short.
 constexpr std::size_t kPhaseCount = std::size_t(FramePhase::Flush) + 1;
 
+// The changes of one on/off state of the application (pause or focus) that its listeners have yet
+// to hear of, oldest first, and whether an announcement is under way.
+struct Announcements {
+    std::deque<bool> waiting;
+    bool running = false;
+};
+
 struct EngineState {
-    std::array<std::vector<std::function<void()>>, kPhaseCount> hooks;
+    // Deques, because adding at the end leaves the existing hooks where they are, and the one that
+    // is running may be the one that adds.
+    std::array<std::deque<std::function<void()>>, kPhaseCount> hooks;
     std::vector<std::function<void()>> queue;
+    Announcements pauseChanges;
+    Announcements focusChanges;
     bool paused = false;
     bool quit = false;
     Event<bool> pausedEvent;
@@ -51,7 +64,8 @@
 }
 
 void runHooks(FramePhase phase) {
-    // By index: a hook may add hooks.
+    // By index: a hook may add hooks, which invalidates the deque's iterators but not the reference
+    // to the hook being called. A hook added to this phase still runs in the same pass.
     auto& hooks = state().hooks[std::size_t(phase)];
     for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
@@ -65,6 +79,36 @@
         work.swap(state().queue);
     }
     for (auto& w : work) w();
+}
+
+// Marks announcements as running for as long as it lives. When a listener throws, the changes still
+// waiting are dropped, so that the next change starts afresh instead of waiting for ever.
+class AnnouncementRound {
+public:
+    explicit AnnouncementRound(Announcements& changes) : changes_(changes) { changes_.running = true; }
+    ~AnnouncementRound() {
+        changes_.waiting.clear();
+        changes_.running = false;
+    }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+private:
+    Announcements& changes_;
+};
+
+// Tells the listeners of a change, then of every change they made meanwhile, in the order made. A
+// nested call only leaves its value for the outer one; announcing it at once would let the
+// listeners further down hear the newer value before the older.
+void announce(Announcements& changes, bool value, void (*tell)(bool)) {
+    changes.waiting.push_back(value);
+    if (changes.running) return;
+    AnnouncementRound thisRound(changes);
+    while (!changes.waiting.empty()) {
+        const bool next = changes.waiting.front();
+        changes.waiting.pop_front();
+        tell(next);
+    }
 }
 
 } // namespace
@@ -131,15 +175,24 @@
     else post(std::move(work));
 }
 
+// Called from a component's pause hook or an applicationPaused handler, this returns before the
+// change is announced; the announcement under way finishes first.
 void Engine::setPaused(bool paused) {
-    // Stored before the broadcast, so a component that asks paused() from its hook gets the new
-    // value.
-    state().paused = paused;
-    Lifecycle::broadcastPause(paused);
-    state().pausedEvent.raise(paused);
-}
-
-void Engine::setFocused(bool focused) { Lifecycle::broadcastFocus(focused); }
+    announce(state().pauseChanges, paused, [](bool now) {
+        // Stored before the broadcast, so a component that asks paused() from its hook gets the new
+        // value. A waiting change is stored only when its turn comes, so paused() always agrees
+        // with what the listeners are being told.
+        state().paused = now;
+        Lifecycle::broadcastPause(now);
+        state().pausedEvent.raise(now);
+    });
+}
+
+// Ordered like setPaused, but apart from it: a focus change does not wait for a pause announcement.
+void Engine::setFocused(bool focused) {
+    announce(state().focusChanges, focused, Lifecycle::broadcastFocus);
+}
+
 bool Engine::paused() { return state().paused; }
 Event<bool>& Engine::applicationPaused() { return state().pausedEvent; }
 void Engine::quit() { state().quit = true; }
